When `quoted_value` cannot prepare its query, step it or read its first column as text, it answers nothing, just as it does when no row is found, and SQLite's error text is lost. `odd_num_doors` inherits this, so a failed query looks the same as a cabinet row with nothing odd in it. Write the reason for such a failure to the log as a warning that includes the query. The same failure of the same query should be logged once per run, so that repeated reads do not fill the log. What both functions answer must stay the same, and finding no row or a NULL must stay silent.

`quoted_value` exists to help someone diagnose a value that an outside tool stored wrongly, yet it hides its own failures. If `prepare` fails, it returns `std::nullopt`. If `step` fails, the combined test `!row || !*row` gives the same result as an empty answer. If `column_text(0)` fails, the final conditional drops that error as well. The comment in the function even says that the error text is dropped. In all three cases a `Result` carrying SQLite's own message is at hand, and nobody gets to read it.

This matters most through `odd_num_doors`, which is read only where reading the column as a count has failed. An empty optional there should mean that the column is NULL or that the `singleton` row is absent. Today it can also mean that the table is locked or the column does not exist. The migrations and the door configuration both call into these functions, so a failure during either one leaves a misleading silence exactly when an explanation is wanted.

The obvious alternative is to return a `Result<std::optional<std::string>>` and let each caller decide. That changes a declared signature and every caller with it, and the callers use the value only to enrich a message, so they probably have nothing better to do with the error than log it. I therefore keep the return type and the empty answer, and report the failure inside `quoted_value`. `odd_num_doors` then gains the report without any code of its own.

A plain warning on every failure is not enough, because the same read can be repeated while the cause persists. The file already solves this for odd columns with `warned_rows()`, a guarded set whose insertion tells whether a key is new. I follow that pattern with a second set instead of squeezing queries into the first one. A `WarnedKey` is four strings, which `first_warning_in_run` fills with a kind, a table, a row id and a column, and a query has no row id or column to offer. Mixing the two would make the key harder to understand for no gain.

The new key consists of the step, the query and the error text. With the query alone, a passing "database is locked" would silence a later "no such column" from the same query, and the second one points to a different repair. With the error included, each distinct failure is logged once, and a repeat of one already seen is not. The insertion happens under the lock and the logging after it, so two threads that meet the same failure produce one warning, and the mutex is not held while the log is written.

Take a database whose `cabinet_config` table lacks `num_doors`. Under the present lines, `prepare` fails, probably with "no such column: num_doors", and `odd_num_doors` returns an empty optional with no other trace. Under the new lines it still returns an empty optional, but the log gets "Failed to prepare the query for a stored value: no such column: num_doors (query: SELECT quote(num_doors) FROM cabinet_config WHERE id = 'singleton' AND num_doors IS NOT NULL)". A second call in the same run returns the same and logs nothing more.

The third failure needs more care. `column_text` is a strict reader, so it treats NULL as an error just as it does an integer. For `SELECT 4` the present lines return nothing, and the new lines return nothing and warn that the answer could not be read, which is right because the query does not produce text. For `SELECT NULL`, however, a warning would be noise: an aggregate over no rows answers NULL quite legitimately. I check `column_type(0)` for NULL together with the missing row, and both return an empty optional silently.

For the log target I use `DATABASE_TARGET`, which `db/database.hpp` already provides and which names the stock database. `quoted_value` receives no target from its caller, and adding a parameter would alter the declared interface. The level is warn, because the program carries on and only a diagnostic is lost. I put the whole query in the message, since a generic SQLite text such as "database is locked" does not say which read suffered.

Two comments outside `quoted_value` have to follow the code. The opening comment speaks of a single process-wide set for warnings, which stops being accurate once there are two, so it should say what each covers. The comment in `odd_num_doors` explains why a value is odd but not what an empty answer means, and this is the place to say that a failed query is among the reasons and has been logged.

A test should pin down that a query on a missing table returns an empty optional and logs one warning containing both the SQLite text and the query, and that repeating it adds no second warning. It should also check that a query finding no row and one answering NULL return an empty optional without a warning, and that `SELECT quote('a')` still returns `'a'` with its quotes. Because the set lives as long as the process, each test that expects a warning needs a query text of its own.

@@ -2,8 +2,9 @@
  * Reads result columns whose stored type may not match what the caller expects, and turns
  * mismatches into log text. Each RowReader getter goes through text() or integer(), which report a
  * bad value to mark_odd() and still return a fallback, so a caller has to look at odd() before it
- * uses what it read. Warnings pass through one process-wide set that keeps repeated reads of the
- * same bad column from filling the log.
+ * uses what it read. Warnings about odd columns pass through one process-wide set that keeps
+ * repeated reads of the same bad column from filling the log. quoted_value() answers nothing when
+ * its query fails; the reason goes to the log through a second set of the same kind.
  */
 #include "db/odd_values.hpp"
 
@@ -47,6 +48,25 @@
 {
     static Guarded<std::set<WarnedKey>> warned;
     return warned;
+}
+
+// The failed step, the query and the error text.
+using FailedQueryKey = std::tuple<std::string, std::string, std::string>;
+
+Guarded<std::set<FailedQueryKey>>& warned_queries()
+{
+    static Guarded<std::set<FailedQueryKey>> warned;
+    return warned;
+}
+
+// Logs why quoted_value() has no answer, once per run for the same failure of the same query. The
+// error is part of the key, so a lock that passed does not silence a missing column met later.
+void warn_failed_query_once(std::string_view step, std::string_view sql, std::string const& error)
+{
+    auto first
+        = warned_queries().with_locked([&](auto& warned) { return warned.emplace(step, sql, error).second; });
+    if (first)
+        logging::warn(DATABASE_TARGET, "Failed to {} the query for a stored value: {} (query: {})", step, error, sql);
 }
 
 } // namespace
@@ -151,19 +171,32 @@
 std::optional<std::string> quoted_value(Connection& connection, std::string_view sql)
 {
     auto statement = connection.prepare(sql);
-    if (!statement)
-        return std::nullopt;
-    // A failed step and an empty result answer alike; the error text is dropped.
+    if (!statement) {
+        warn_failed_query_once("prepare", sql, statement.error());
+        return std::nullopt;
+    }
+    // A failure and an empty result answer alike; only the failure is logged.
     auto row = statement->step();
-    if (!row || !*row)
+    if (!row) {
+        warn_failed_query_once("run", sql, row.error());
+        return std::nullopt;
+    }
+    // A NULL, such as an aggregate over no rows answers, is an empty result too. column_text()
+    // would call it an error.
+    if (!*row || statement->column_type(0) == ColumnType::Null)
         return std::nullopt;
     auto text = statement->column_text(0);
-    return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+    if (!text) {
+        warn_failed_query_once("read the answer of", sql, text.error());
+        return std::nullopt;
+    }
+    return std::move(*text);
 }
 
 std::optional<std::string> odd_num_doors(Connection& connection)
 {
-    // Read only where reading it as a count failed, so anything not NULL here is odd.
+    // Read only where reading it as a count failed, so anything not NULL here is odd. No answer
+    // means a NULL, a missing row or a failed query; quoted_value() logs the last of these.
     return quoted_value(
         connection, "SELECT quote(num_doors) FROM cabinet_config WHERE id = 'singleton' AND num_doors IS NOT NULL");
 }
